When the send command finds that an invoice already numbered by the integrator is now a withdrawn draft there, it only says that the invoice was sent earlier and was not sent again. That misleads the clerk, because a withdrawn draft may go out anew. The clerk should learn that the draft was withdrawn and be able to choose to send the invoice right away.

Once the integrator has answered, OncekiGonderimiTamamla compares the answer's Status with kTaslakIptal only when alindi is false. In that case a withdrawn draft returns false, and the header defines false as "send as usual". When alindi is true, so that bulunan is the id the row already carries, the status is not examined. The row is stored through BulunanFaturayiKaydet, BulunanFaturaMesaji is shown and the command ends. The clerk reads that the invoice was sent earlier and not sent again, even though the integrator holds only a draft that somebody withdrew.

The header also says that a draft withdrawn at the integrator, status 10, is sent anew. A second press of send therefore probably goes through, once the read-back has put that status into the row. Nothing on the screen tells the clerk so, and the present message suggests the opposite. I want this case to have its own text and to end in a decision. Simply returning false here as well would be shorter, but the row already has a number, and somebody withdrew that draft, perhaps on purpose. So I ask with askYesNo, which goes through the same message layer as the other messages.

The order matters. BulunanFaturayiKaydet has to run before the question, so that the withdrawn status is stored whatever the answer is, and a database error it raises reaches the caller before anything is asked. On "yes" the function returns false and the usual send continues; on "no" it returns true and the command ends with the status kept. I read the status into taslakIptal before the store, because BulunanFaturayiKaydet takes the answer by non-const reference. The condition for a row without an integrator number keeps its meaning, so that path still returns false without a question. BulunanFaturaMesaji stays as it is, since other commands and the tests use its exact text.

Take a row with id 4711 and e-invoice number EFA2024000000001, for which the integrator answers with status 10. Today the clerk sees "Fatura ID: 4711 - Fatura daha önce entegratöre gönderilmiş; ..." and the function returns true. With the change the question opens with "Fatura ID: 4711 (EFA2024000000001) - " and says that the draft was withdrawn; "yes" gives false and "no" gives true. If the row has no e-invoice number, the parentheses are left out. For the same row with any other status, the old message and the true result remain.

A test should pin down both answers for a numbered row whose invoice comes back withdrawn: the stored status is 10 in both cases, and the send goes on only after "yes". It should also check that BulunanFaturaMesaji is not shown there, and that a row which carries only a mark still gets no question. What remains to be checked is that the send command reads nothing from the row before this call that the store then changes, because after "yes" it continues with the row as just stored.

@@ -22,6 +22,19 @@
 const QString kSorulamadi =
     QStringLiteral("HATA: Faturanın daha önce başlatılan gönderiminin sonucu entegratörden öğrenilemedi. "
                    "Fatura ikinci kez gönderilmemesi için gönderilmedi; bağlantıyı kontrol edip tekrar deneyiniz.");
+
+// Asked when the invoice the row has the integrator's number of turns out to
+// be a draft withdrawn there: no legal invoice came of it, so it may go out
+// anew, but only if the user wants it to.
+QString IptalTaslakSorusu(qint64 bulunan, const QString& faturaNo)
+{
+    const QString no = faturaNo.trimmed();
+    const QString kimlik = no.isEmpty() ? QStringLiteral("Fatura ID: %1").arg(bulunan)
+                                        : QStringLiteral("Fatura ID: %1 (%2)").arg(QString::number(bulunan), no);
+    return kimlik
+        + QStringLiteral(" - Fatura daha önce entegratöre taslak olarak gönderilmiş, taslak sonradan iptal edilmiş. "
+                         "İptal durumu kaydedildi.\n\nFatura yeniden gönderilsin mi?");
+}
 
 } // namespace
 
@@ -73,10 +86,15 @@
         showErrorMessage(kSorulamadi);
         return true;
     }
-    if (!alindi && (okunan->InvoiceId <= 0 || okunan->Status == kTaslakIptal))
+    const bool taslakIptal = okunan->Status == kTaslakIptal;
+    if (!alindi && (okunan->InvoiceId <= 0 || taslakIptal))
         return false;
     const qint64 bulunan = alindi ? id : okunan->InvoiceId;
     BulunanFaturayiKaydet(f, o, *okunan, bulunan);
+    // The withdrawn status is on disk before the question, whatever the
+    // answer; "yes" goes on with the usual send.
+    if (taslakIptal)
+        return !askYesNo(IptalTaslakSorusu(bulunan, no));
     showInfoMessage(BulunanFaturaMesaji(bulunan));
     return true;
 }
